EVE_PlayKeyEvent mixes three jobs: deciding what a key blends toward, computing the blended value, and writing the result. The position and rotation parts each decide separately whether a key may blend, where its end value comes from and which reference matrix applies, so a correction to one can miss the other. Please separate these decisions from the writing, so that both parts share the same blend conditions and the same reference frame. Poses, captured values and curve shapes must stay exactly as they are, including the different treatment of a key's own end value for position and rotation.

EVE_PlayKeyEvent applies one key to one matrix, and at present the evaluation of the key is woven into the writing. The position branch starts from the event's first vector, looks for an end point, picks a curve, changes frame and writes m->T, all in one nested block. The rotation branch repeats much of that pattern with quaternions and matrices. To learn what a key evaluates to, a maintainer has to read through the code that stores it.

The cost is in the repeated rules. The position part tests event->uw_NumFrames and !cut inside its blend condition, and the rotation part tests the same two things again when it computes usable. Both protect a division by d, and both make a cut hold the start value. Nothing ties them together except a comment saying the conditions are the same.

The frame change is repeated as well. For a bone hanging directly under the played object, both parts go through product. For the played object itself, both use reference when referenced is true. Each part spells out its own branch for this choice. If only one of them were adjusted, a key would move in one frame and turn in another.

I want a small record of the key being applied, which I call KeyStep. It holds the track, the event, the next event, the two type words, the warped time, the length, the mirrored flag and a blends flag. blends is true for a nonzero uw_NumFrames without a cut. It is computed once, before either part runs, and both parts read that one value.

On top of that record I put functions that only evaluate. KeyPosition gives the position in the frame the key is stored in, with EndPosition finding the end point and CurvePoint computing the curve. EndRotation gives the quaternion to blend toward. None of them touches the matrix being written, the capture targets or the reference, so those stay in EVE_PlayKeyEvent, where the order of capture, frame change and write matters.

I considered one generic end-value function for both parts, since each chooses between the event's own end value and the next key. That would be wrong, because the two rules differ. A position blends only when the next key also has vectors, even if the event carries its own end value. A rotation with its own end value does not look at the next key at all. So EndPosition keeps its test of next_word first, and EndRotation tests the event's EVE_C_Key_EndValue first. Folding them together would make a final key start or stop moving.

Mirroring needs the same care. An end value stored in the event follows the event's own flag, while a value taken from the next key follows that key's flag. For positions I pass the right flag to Vector. For rotations, Quaternion already mirrors what it reads from the next key, so EndRotation negates y and z itself only for the event's own end value. Doing it in both places would cancel the mirroring.

The end matrix is a subtle case. When the time has reached the end and the next key holds an unmirrored matrix, the present code copies the matrix bytes instead of rebuilding them from the quaternion. EndRotation therefore hands back those bytes only when the next key is unmirrored. The caller then needs just one test, whether end_matrix is set, and an own end matrix still goes through the quaternion as it does today.

For the frame I use a single pointer. It refers to product for a bone under the played object when a reference exists, to reference for the played object when ReferenceTrackFor agrees, and is null otherwise. Position and rotation both apply it if it is set. product has to outlive both parts, so it stays a local of the function rather than moving into a narrower scope.

The position capture currently sits in the else branch of the frame choice, guarded by target == o. With a single frame pointer it becomes its own statement under the same guard, and it still runs before the transform. The two forms could differ only if the played object were its own father, which a sane hierarchy does not contain. The receiver therefore still gets the position in the key's own frame.

Take an event with d equal to 0.5 and e equal to 0.125, one stored vector (0, 0, 0), and a next key at (4, 0, 0), neither mirrored nor cut. Today t is 0.25 and u is 0.75, so p.x is 1. With the new code, blends is true, EndPosition returns (4, 0, 0), and CurvePoint computes the same t and u and also gives 1. With the cut flag set, both versions keep the start, 0. The arithmetic keeps its expressions and operand order, so I expect no rounding difference either.

A mirrored case shows why the flags must stay apart. Let the event be mirrored with start x of 2 and its own end value x of 6, while an unmirrored next key also has vectors. Halfway through, both versions blend -2 with -6 and get -4. If the event has no end value of its own and the next key's x is 6, both blend -2 with 6 and get 2.

One piece of work does go away. The present rotation code reads and converts an end value before it checks whether the key can blend, so a cut key decodes a rotation it then discards. I check blends first, so EndRotation is not called for a cut or an empty event. The held rotation still comes from the key itself through the branches that follow.

A test should pin the points where the two parts differ or meet: a last key without a loop that has its own end value, once as a position and once as a rotation; own and next end values with different mirror flags; an end matrix at exactly e equal to d; and a cut. It should also play a referenced key that has both position and rotation, and check that the capture targets hold the values from before the frame change while the matrix holds those after it. The exported signatures do not change, so callers such as the recorder and the animation layers should need nothing.

@@ -141,6 +141,20 @@
     return false;
 }
 
+// A key being applied together with the event after it. It is filled in once, so that position and
+// rotation are evaluated with the same times and the same blend conditions.
+struct KeyStep {
+    const EVE_Track* track;
+    const EVE_Event* event;
+    const EVE_Event* next;  // may be read only while next_word is not 0
+    uint16_t word;          // the event's key type word
+    uint16_t next_word;     // the next key's type word, 0 with nothing to blend toward
+    float time;             // seconds inside the event, after its time curve
+    float length;           // the event's length in seconds
+    bool mirrored;
+    bool blends;            // the length can be divided by and the key is no cut
+};
+
 // Reads an event's rotation from the given matrix bytes or, when there are none, from the
 // quaternion stored in the event. The bytes are copied into a local matrix first, so they need no
 // particular alignment.
@@ -163,10 +177,96 @@
     }
 }
 
+// The rotation a key blends toward: the event's own end value or, without one, the next key's
+// rotation. *matrix receives the next key's matrix bytes if they may be copied as they stand, and
+// null otherwise. False means that there is nothing to blend toward.
+bool EndRotation(const KeyStep& k, MATH_tdst_Quaternion* q, const uint8_t** matrix) {
+    *matrix = nullptr;
+    if (!(k.word & EVE_C_Key_EndValue)) {
+        if (!(k.next_word & (EVE_C_Key_Matrix | EVE_C_Key_Rotation))) return false;
+        const bool holds_matrix = k.next_word & EVE_C_Key_Matrix;
+        const uint8_t* bytes = holds_matrix ? EVE_EventMatrixGet(k.track, k.next) : nullptr;
+        if (holds_matrix && !bytes) return false;
+        Quaternion(q, k.track, k.next, bytes);
+        // The mirroring was done on the quaternion, so mirrored bytes are not handed out.
+        if (!(k.next->uw_Flags & EVE_C_EventFlag_Mirrored)) *matrix = bytes;
+        return true;
+    }
+    const uint8_t* end = EVE_EventEndValueGet(k.track, k.event);
+    if (!end) return false;
+    if (k.word & EVE_C_Key_Matrix) {
+        MATH_tdst_Matrix m;
+        std::memcpy(&m, end, sizeof m);
+        MATH_MatrixToQuaternion(q, &m);
+    } else if (k.word & EVE_C_Key_Vectors) {
+        // The end value is a position here, and the key holds its own rotation.
+        return false;
+    } else if (k.word & EVE_C_Key_Rot16) {
+        // Each component is a signed 16-bit fraction of 32767, so 32767 reads as 1.0 and 16384 as
+        // about 0.5.
+        int16_t s[4];
+        std::memcpy(s, end, 8);
+        *q = {s[0] / 32767.0f, s[1] / 32767.0f, s[2] / 32767.0f, s[3] / 32767.0f};
+    } else {
+        std::memcpy(q, end, 16);
+    }
+    // Needed only for the event's own end value: Quaternion mirrors what it reads itself.
+    if (k.mirrored) {
+        q->y = -q->y;
+        q->z = -q->z;
+    }
+    return true;
+}
+
 MATH_tdst_Vector Vector(const float* p, bool mirrored) {
     MATH_tdst_Vector v{p[0], p[1], p[2]};
     if (mirrored) v.x = -v.x;
     return v;
+}
+
+// The position a key blends toward. Unlike a rotation it needs a next key with a position, even if
+// the event brings its own end value.
+bool EndPosition(const KeyStep& k, MATH_tdst_Vector* out) {
+    if (!(k.next_word & EVE_C_Key_Vectors)) return false;
+    const bool own = k.word & EVE_C_Key_EndValue;
+    const float* end = own ? reinterpret_cast<const float*>(EVE_EventEndValueGet(k.track, k.event))
+                           : EVE_EventDataGet(k.track, k.next);
+    if (!end) return false;
+    // The flag of the event that stores the value decides whether it is mirrored.
+    *out = Vector(end, own ? k.mirrored : (k.next->uw_Flags & EVE_C_EventFlag_Mirrored) != 0);
+    return true;
+}
+
+// The point at the key's time on the curve from its first vector to p1. The number of stored
+// vectors selects the curve: one is a straight line, two a quadratic with one control point, and
+// more a cubic with two. At 0.125 s into 0.5 s, t is 0.25, so the line mixes three quarters of the
+// start with a quarter of the end.
+MATH_tdst_Vector CurvePoint(const KeyStep& k, const float* v, const MATH_tdst_Vector& p1) {
+    const MATH_tdst_Vector p = Vector(v, k.mirrored);
+    const uint32_t count = k.word & EVE_C_Key_Vectors;
+    const float t = k.time / k.length, u = 1.0f - t;
+    if (count == 1) return {u * p.x + t * p1.x, u * p.y + t * p1.y, u * p.z + t * p1.z};
+    const MATH_tdst_Vector c1 = Vector(v + 3, k.mirrored);
+    if (count == 2) {
+        const float a = u * u, b = 2 * u * t, c = t * t;
+        return {a * p.x + b * c1.x + c * p1.x, a * p.y + b * c1.y + c * p1.y, a * p.z + b * c1.z + c * p1.z};
+    }
+    const MATH_tdst_Vector c2 = Vector(v + 6, k.mirrored);
+    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, f = t * t * t;
+    return {a * p.x + b * c1.x + c * c2.x + f * p1.x, a * p.y + b * c1.y + c * c2.y + f * p1.y,
+            a * p.z + b * c1.z + c * c2.z + f * p1.z};
+}
+
+// The key's position at its time, in the frame the key is stored in. False when it holds none.
+bool KeyPosition(const KeyStep& k, MATH_tdst_Vector* out) {
+    const float* v = (k.word & EVE_C_Key_Vectors) ? EVE_EventDataGet(k.track, k.event) : nullptr;
+    if (!v) return false;
+    *out = Vector(v, k.mirrored);
+    MATH_tdst_Vector p1{};
+    if (!k.blends || !EndPosition(k, &p1)) return true;
+    // At or past the end the end point is taken as it is, without rounding from the weights.
+    *out = k.time >= k.length ? p1 : CurvePoint(k, v, p1);
+    return true;
 }
 
 // Writes a cut's position into the collision zone's previous matrix as well, so that matrix does
@@ -726,11 +826,13 @@
     if (w & EVE_C_Key_TimeCurve) e = EVE_EventTimeWarp(track, event, e);
     const bool cut = event->uw_Flags & EVE_C_EventFlag_Cut;
     const bool mirrored = event->uw_Flags & EVE_C_EventFlag_Mirrored;
+    const KeyStep key{track, event, next, w, n, e, d, mirrored, event->uw_NumFrames && !cut};
     const bool captures_only = EVE_gb_CaptureOnly && target == o;
 
-    // The product that carries a bone under the played object into the
-    // reference frame.
-    MATH_tdst_Matrix* reference = ReferenceOf(o);
+    // Carries the key's position and rotation from the frame they are stored in to the frame of
+    // the matrix written. Null applies them as stored.
+    const MATH_tdst_Matrix* frame = nullptr;
+    const MATH_tdst_Matrix* reference = ReferenceOf(o);
     MATH_tdst_Matrix product;
     // The key is relative to the captured reference, but the bone's matrix is relative to the
     // played object where it is now. The reference leads out of the one frame and the inverse
@@ -740,65 +842,17 @@
         MATH_tdst_Matrix inverse;
         MATH_InvertMatrix(&inverse, CurrentMatrix(o));
         MATH_MulMatrixMatrix(&product, reference, &inverse);
-    }
-    const bool referenced = target == o && reference && ReferenceTrackFor(o);
-
-    if (const float* v = (w & EVE_C_Key_Vectors) ? EVE_EventDataGet(track, event) : nullptr) {
-        MATH_tdst_Vector p = Vector(v, mirrored);
-        // Blending needs a next key with a position, even if this event brings its own end value.
-        // The length test also keeps the division by d below from dividing by zero, and a cut
-        // holds the start value.
-        if ((n & EVE_C_Key_Vectors) && event->uw_NumFrames && !cut) {
-            const float* end = nullptr;
-            bool end_mirrored = mirrored;
-            // An end value stored in this event is mirrored by this event's flag, and a value from
-            // the next key by that key's flag.
-            if (w & EVE_C_Key_EndValue) {
-                end = reinterpret_cast<const float*>(EVE_EventEndValueGet(track, event));
-            } else {
-                end = EVE_EventDataGet(track, next);
-                end_mirrored = next->uw_Flags & EVE_C_EventFlag_Mirrored;
-            }
-            if (end) {
-                const MATH_tdst_Vector p1 = Vector(end, end_mirrored);
-                // At or past the end the end point is taken as it is, without rounding from the
-                // weights.
-                if (e >= d) {
-                    p = p1;
-                } else {
-                    const float t = e / d, u = 1.0f - t;
-                    // The number of stored vectors selects the curve: one is a straight line, two
-                    // a quadratic with one control point, and more a cubic with two. At 0.125 s
-                    // into 0.5 s, t is 0.25, so the line mixes three quarters of the start with a
-                    // quarter of the end. At t = 0.5 the cubic weights are 0.125, 0.375, 0.375 and
-                    // 0.125.
-                    const uint32_t count = w & EVE_C_Key_Vectors;
-                    MATH_tdst_Vector r{};
-                    if (count == 1) {
-                        r = {u * p.x + t * p1.x, u * p.y + t * p1.y, u * p.z + t * p1.z};
-                    } else if (count == 2) {
-                        const MATH_tdst_Vector c1 = Vector(v + 3, mirrored);
-                        const float a = u * u, b = 2 * u * t, c = t * t;
-                        r = {a * p.x + b * c1.x + c * p1.x, a * p.y + b * c1.y + c * p1.y,
-                             a * p.z + b * c1.z + c * p1.z};
-                    } else {
-                        const MATH_tdst_Vector c1 = Vector(v + 3, mirrored), c2 = Vector(v + 6, mirrored);
-                        const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, f = t * t * t;
-                        r = {a * p.x + b * c1.x + c * c2.x + f * p1.x, a * p.y + b * c1.y + c * c2.y + f * p1.y,
-                             a * p.z + b * c1.z + c * c2.z + f * p1.z};
-                    }
-                    p = r;
-                }
-            }
-        }
-        if (under_played && reference) {
-            MATH_TransformVertex(&p, &product, &p);
-        } else if (target == o) {
-            // Captured before the reference is applied, so the receiver gets the position in the
-            // key's own frame.
-            if (EVE_gpst_CapturePosition) *EVE_gpst_CapturePosition = p;
-            if (referenced) MATH_TransformVertex(&p, reference, &p);
-        }
+        frame = &product;
+    } else if (target == o && reference && ReferenceTrackFor(o)) {
+        frame = reference;
+    }
+
+    MATH_tdst_Vector p{};
+    if (KeyPosition(key, &p)) {
+        // Captured before the frame change, so the receiver gets the position in the key's own
+        // frame.
+        if (target == o && EVE_gpst_CapturePosition) *EVE_gpst_CapturePosition = p;
+        if (frame) MATH_TransformVertex(&p, frame, &p);
         if (!captures_only) {
             m->T = p;
             m->ul_Type |= MATH_Ci_TypeTranslation;
@@ -812,53 +866,12 @@
         const uint8_t* own_matrix = (w & EVE_C_Key_Matrix) ? EVE_EventMatrixGet(track, event) : nullptr;
         // A key that announces a matrix but yields none leaves the rotation untouched.
         if (!(w & EVE_C_Key_Matrix) || own_matrix) {
-            // The end rotation: the event's own end value, or the next key's.
-            const EVE_Event* end_event = nullptr;
-            const uint8_t* end_matrix = nullptr;
-            MATH_tdst_Quaternion q1{};
-            bool has_end = false;
-            if (w & EVE_C_Key_EndValue) {
-                const uint8_t* end = EVE_EventEndValueGet(track, event);
-                if (end && (w & EVE_C_Key_Matrix)) {
-                    MATH_tdst_Matrix em;
-                    std::memcpy(&em, end, sizeof em);
-                    MATH_MatrixToQuaternion(&q1, &em);
-                    // If the key also holds vectors, its end value is the position read above. It
-                    // then offers no end rotation, and the key holds its own.
-                    has_end = true;
-                } else if (end && !(w & EVE_C_Key_Vectors)) {
-                    // Stored like the primary rotation, after it.
-                    if (w & EVE_C_Key_Rot16) {
-                        // Each component is a signed 16-bit fraction of 32767, so 32767 reads as
-                        // 1.0 and 16384 as about 0.5.
-                        int16_t s[4];
-                        std::memcpy(s, end, 8);
-                        q1 = {s[0] / 32767.0f, s[1] / 32767.0f, s[2] / 32767.0f, s[3] / 32767.0f};
-                    } else {
-                        std::memcpy(&q1, end, 16);
-                    }
-                    has_end = true;
-                }
-                // Needed only for an end value read here. A rotation taken from the next key is
-                // mirrored inside Quaternion.
-                if (has_end && mirrored) {
-                    q1.y = -q1.y;
-                    q1.z = -q1.z;
-                }
-            } else if (n & (EVE_C_Key_Matrix | EVE_C_Key_Rotation)) {
-                end_event = next;
-                end_matrix = (n & EVE_C_Key_Matrix) ? EVE_EventMatrixGet(track, next) : nullptr;
-                if (!(n & EVE_C_Key_Matrix) || end_matrix) {
-                    Quaternion(&q1, track, next, end_matrix);
-                    has_end = true;
-                }
-            }
             MATH_tdst_Matrix rotation;
             MATH_SetIdentityMatrix(&rotation);
             MATH_tdst_Quaternion result{};
-            // The same conditions as for positions: something to blend toward, a nonzero length to
-            // divide by, and no cut.
-            const bool usable = has_end && event->uw_NumFrames && !cut;
+            MATH_tdst_Quaternion q1{};
+            const uint8_t* end_matrix = nullptr;
+            const bool usable = key.blends && EndRotation(key, &q1, &end_matrix);
             if (usable && e < d) {
                 MATH_tdst_Quaternion q0;
                 Quaternion(&q0, track, event, own_matrix);
@@ -869,7 +882,7 @@
                 // An unmirrored end matrix is copied whole rather than rebuilt from its
                 // quaternion, which would lose whatever a quaternion cannot hold. A mirrored one
                 // has to be rebuilt, because the mirroring was done on the quaternion.
-                if (end_event && end_matrix && !(end_event->uw_Flags & EVE_C_EventFlag_Mirrored)) {
+                if (end_matrix) {
                     std::memcpy(&rotation, end_matrix, sizeof rotation);
                 } else {
                     MATH_QuaternionToMatrix(&rotation, &result);
@@ -883,13 +896,9 @@
             }
             // Like the position, the rotation is captured before the reference turns it.
             if (EVE_gpst_CaptureRotation) *EVE_gpst_CaptureRotation = result;
-            if (under_played && reference) {
-                // The rotation goes through the same frame change as the position, so the two stay
-                // consistent.
-                MATH_Mul33MatrixMatrix(&rotation, &rotation, &product, 1);
-            } else if (referenced) {
-                MATH_Mul33MatrixMatrix(&rotation, &rotation, reference, 1);
-            }
+            // The rotation goes through the same frame change as the position, so the two stay
+            // consistent.
+            if (frame) MATH_Mul33MatrixMatrix(&rotation, &rotation, frame, 1);
             if (!captures_only) {
                 MATH_CopyRotation(m, &rotation);
                 m->ul_Type |= MATH_Ci_TypeRotation;
